The typing, refusal and deletion tests check their results through the TMaskEdit widget, so the editing operations of MaskedText are exercised only behind simulated keys. MaskedText is also used without a widget, and there its return values and cursor matter as much as its text. Please extend the tests so that typing, refused characters, backspacing and erasing are also checked directly on a MaskedText, including the cursor where an operation moves or returns it. Also cover text typed from the first position, both accepted and refused. The existing widget checks must stay as they are.

The header comment describes the present split well. The alignment cases put the same text into a MaskedText and a TMaskEdit and compare both, while the remaining tests drive the widget with simulated keys, clipboard shortcuts and signal spies. So the model is compared directly for text that the program puts, but its editing operations are reached only through key presses.

That matters because MaskedText has callers of its own. It contains no widget code, and the dialogs' rules and the command line share it. Such a caller passes an int cursor to type, reads the bool that comes back, or uses the cursor that backspace returns. A widget check on text() and cursorPosition() sees those values only after TMaskEdit has handled them, so a wrong return value could probably be hidden by the widget.

The first decision is where the new checks go. I could write one separate test that holds all the model edits, but the typing, refusal and deletion tests already state the rules in question. Appending the bare-mask checks to the end of each keeps one rule in one place, and a failure then suggests whether the model or the widget is at fault. Text typed from the start has no counterpart among the key-driven checks, so it gets a slot of its own, typingFromStartTellsRefusedText.

Typing several characters into a bare mask needs a loop, and both the typing and refusal tests want it. I add typeInto to the anonymous namespace beside typeRaw. It calls type for each character, lets the mask advance the cursor, and returns how many characters were accepted. Returning a count rather than one bool suits inputs that mix accepted and refused characters, and it means the result of type is checked instead of discarded.

For the price mask I start from "$     0 " with the cursor at 1 and type "12.5". The count must be 4, the text "$12.5 0 " and the cursor 5, because the characters overwrite positions 1 to 4 and the old 0 stays in place. Then I set the cursor to 0, on the "$", and type "a". The character goes to position 1, so the text becomes "$a2.5 0 " and the cursor 2. This pins down that the mask itself skips a leading literal.

The year range covers a literal in the middle. Typing "1990" from position 0 gives "1990-    " and must leave the cursor at 5, not 4, since type moves past any literals after the position it fills. Typing "19991" from there fills the second year with four characters and has no position for the last 1. The count is therefore 4 although five characters are offered, and the text is "1990-1999".

For refusal, the contract is that a refused character changes nothing, and that includes the cursor passed by reference. With "19" in a year mask and the cursor at 2, I offer "x-+." followed by an accented letter and a non-ASCII digit. The count must be 0, the text "19  " and the cursor still 2. The non-ASCII digit is worth including because a check based on QChar::isDigit would accept it. The hyphen gets its own check: at cursor 4 in "1990-1999" the next input position takes digits, so type returns false and the cursor stays at 4 instead of jumping over the literal.

The net change mask shows why a count is useful. Typing "a. " at cursor 1 refuses the letter and the dot but accepts the blank, so the count is 1 and the cursor ends at 2. The text is "$    " before and after, which means that the text alone could not tell an accepted blank from a refused one.

Deletion has two model operations. On "1990-1999", backspace(5) must return 3, because the hyphen at position 4 is no input position, and the text becomes "199 -1999". Then erase(2, 7) covers positions 2 to 6 and leaves "19  -  99", with the hyphen intact. The end of that range is exclusive, so the digit at position 7 has to survive, and this check would catch an off-by-one error there. On the price mask holding "$9", backspace(1) has no input position before it and returns 1, while erase(0, 1) touches only the "$". The text stays "$      9" through both.

The new slot for typeFromStart uses two tables, one for accepted text and one for refused text. The most useful row is the price "$12.50". Today that operation has no check at all in these tests. With the new row it must return true and give "$12.50  ", filled from the left, whereas put right-aligns the same input to "$  12.50". The same result is expected for "12.50" without the "$", because a literal typed where it stands is stepped over and a missing one is skipped.

The refused table covers both reasons for a false result. "19a5" contains a letter that a year refuses, and "19855" has five digits for four positions. For the price, "$12345678" has eight characters after the "$" for seven positions. These rows matter because putting such text blanks or cuts it silently, while typing it must report failure. I check only the return value there, because the contract does not say what text remains after a refusal. For the same reason each row starts from a fresh mask. QVERIFY2 prints the input, so a failing row can be identified.

I leave the existing widget checks unchanged, and the new ones follow them in each test. The header comment does need correcting, because it says that the remaining tests drive the widget, which would no longer describe all of them. It now mentions the test without a widget and the edits repeated on a bare MaskedText. The expected values come from MaskedText's documented contract and from the matching widget checks, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests a fixed-length masked text field against its text model. Each case puts text into a
  * MaskedText from MaskedText::forKind and sets the same text on a TMaskEdit, and both must give
- * the same full-length text. The remaining tests drive the widget with simulated keys, clipboard
+ * the same full-length text. One test covers MaskedText::typeFromStart without a widget, and the
+ * typing, refusal and deletion tests repeat some of their edits on a bare MaskedText. Apart from
+ * that, the remaining tests drive the widget with simulated keys, clipboard
  * shortcuts and signal spies. They check that typing overwrites in place and skips literal
  * characters, that refused characters change nothing, that deleting leaves blanks rather than
  * shifting text, and that text set through the QLineEdit base class still takes the mask's form.
@@ -36,6 +38,16 @@
     QApplication::sendEvent(&w, &press);
 }
 
+// Types text into a bare mask one character at a time and returns how many characters it took.
+int typeInto(MaskedText& mask, int& cursor, const QString& text) {
+    int taken = 0;
+    for (const QChar ch : text) {
+        if (mask.type(cursor, ch))
+            ++taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 class TestMaskEdit : public QObject {
@@ -49,6 +61,7 @@
     void pasteCutAndUndo();
     void signalsTellUserFromProgram();
     void textSetThroughTheBaseClassKeepsTheForm();
+    void typingFromStartTellsRefusedText();
 };
 
 // Expectations show the alignment rules: price digits are right-aligned after the "$" to eight
@@ -152,6 +165,24 @@
     years.selectAll();
     QTest::keyClick(&years, Qt::Key_2);
     QCOMPARE(years.text(), QStringLiteral("2   -    "));
+
+    // A bare mask places the characters and moves the cursor by the same rules.
+    MaskedText priceMask = MaskedText::forKind(MaskKind::Price);
+    priceMask.put(QStringLiteral("$     0 "));
+    int cursor = 1;
+    QCOMPARE(typeInto(priceMask, cursor, QStringLiteral("12.5")), 4);
+    QCOMPARE(priceMask.text(), QStringLiteral("$12.5 0 "));
+    QCOMPARE(cursor, 5);
+    cursor = 0; // on the "$"
+    QCOMPARE(typeInto(priceMask, cursor, QStringLiteral("a")), 1);
+    QCOMPARE(priceMask.text(), QStringLiteral("$a2.5 0 "));
+    QCOMPARE(cursor, 2);
+    MaskedText yearsMask = MaskedText::forKind(MaskKind::CollectionYear);
+    cursor = 0;
+    QCOMPARE(typeInto(yearsMask, cursor, QStringLiteral("1990")), 4);
+    QCOMPARE(cursor, 5); // already past the hyphen
+    QCOMPARE(typeInto(yearsMask, cursor, QStringLiteral("19991")), 4); // no position for the last 1
+    QCOMPARE(yearsMask.text(), QStringLiteral("1990-1999"));
 }
 
 void TestMaskEdit::refusedCharactersDoNothing() {
@@ -186,6 +217,24 @@
     QTest::keyClick(&years, Qt::Key_X);
     QCOMPARE(years.text(), QStringLiteral("1990-1999"));
     QVERIFY(years.hasSelectedText());
+
+    // A bare mask reports the refusal and leaves its text and the cursor alone.
+    MaskedText yearMask = MaskedText::forKind(MaskKind::Year);
+    yearMask.put(QStringLiteral("19"));
+    int cursor = 2;
+    const QString refused = QStringLiteral("x-+.") + QChar(0x00e9) + QChar(0x0663);
+    QCOMPARE(typeInto(yearMask, cursor, refused), 0);
+    QCOMPARE(yearMask.text(), QStringLiteral("19  "));
+    QCOMPARE(cursor, 2);
+    MaskedText netMask = MaskedText::forKind(MaskKind::NetChange);
+    cursor = 1;
+    QCOMPARE(typeInto(netMask, cursor, QStringLiteral("a. ")), 1); // only the blank
+    QCOMPARE(cursor, 2);
+    MaskedText yearsMask = MaskedText::forKind(MaskKind::CollectionYear);
+    yearsMask.put(QStringLiteral("1990-1999"));
+    cursor = 4; // on the hyphen
+    QVERIFY(!yearsMask.type(cursor, QLatin1Char('-')));
+    QCOMPARE(cursor, 4);
 }
 
 void TestMaskEdit::deletingLeavesBlanksInPlace() {
@@ -223,6 +272,19 @@
     // Neither key changed the text, so the "$" and the right-aligned 9 are still where setText put
     // them.
     QCOMPARE(price.text(), QStringLiteral("$      9"));
+
+    // On a bare mask, backspace returns the new cursor and erase takes an exclusive end.
+    MaskedText yearsMask = MaskedText::forKind(MaskKind::CollectionYear);
+    yearsMask.put(QStringLiteral("1990-1999"));
+    QCOMPARE(yearsMask.backspace(5), 3);
+    QCOMPARE(yearsMask.text(), QStringLiteral("199 -1999"));
+    yearsMask.erase(2, 7); // "9 -19"
+    QCOMPARE(yearsMask.text(), QStringLiteral("19  -  99"));
+    MaskedText priceMask = MaskedText::forKind(MaskKind::Price);
+    priceMask.put(QStringLiteral("$9"));
+    QCOMPARE(priceMask.backspace(1), 1); // no input position before the cursor
+    priceMask.erase(0, 1);
+    QCOMPARE(priceMask.text(), QStringLiteral("$      9"));
 }
 
 void TestMaskEdit::pasteCutAndUndo() {
@@ -281,6 +343,38 @@
     QVERIFY(price.isMaskEmpty());
 }
 
+// Typed text fills from the left even where put aligns to the right, and text that put would blank
+// or cut is reported as refused.
+void TestMaskEdit::typingFromStartTellsRefusedText() {
+    const struct {
+        MaskKind kind;
+        const char* input;
+        const char* expected;
+    } accepted[] = {
+        {MaskKind::Price, "$12.50", "$12.50  "}, // put gives "$  12.50"
+        {MaskKind::Price, "12.50", "$12.50  "},
+        {MaskKind::NetChange, "-5", "$-5  "},
+        {MaskKind::CollectionYear, "19901999", "1990-1999"},
+    };
+    for (const auto& c : accepted) {
+        MaskedText mask = MaskedText::forKind(c.kind);
+        QVERIFY2(mask.typeFromStart(QString::fromLatin1(c.input)), c.input);
+        QCOMPARE(mask.text(), QString::fromLatin1(c.expected));
+    }
+    const struct {
+        MaskKind kind;
+        const char* input;
+    } refused[] = {
+        {MaskKind::Year, "19a5"},
+        {MaskKind::Year, "19855"}, // one digit too many
+        {MaskKind::Price, "$12345678"},
+    };
+    for (const auto& c : refused) {
+        MaskedText mask = MaskedText::forKind(c.kind);
+        QVERIFY2(!mask.typeFromStart(QString::fromLatin1(c.input)), c.input);
+    }
+}
+
 // QTEST_MAIN supplies main(), which runs every private slot of TestMaskEdit as a test.
 QTEST_MAIN(TestMaskEdit)
 #include "test_maskededitfield.moc"
